The console tests barely follow a detached camera past the moment it is detached. Nothing checks that it stays put when the hero moves, when the forward key is released or when detach_cam is entered again. load_saved is only tried with a camera that still follows the hero, and a refused load is judged by its message and the player name alone. Please cover those situations, including a refused load before any game has started, so that a camera left hanging or a half-replaced game shows up here.

The comment above the refused load says that a name without a save must leave the running game untouched and say why. The lines below it check the printed text and that playerName() is still "bert". That covers the second half of the sentence and only a sliver of the first. A handler that restarted the level, moved the hero or took the camera back, and then restored the name, would pass.

The table in the load test has a similar hole. Its rounds vary menuShown and the state the game was in, but each of them starts with a camera that follows the hero, because bert's game has just been started or loaded. So load_saved is never run from a detached camera, although that is where the two console commands meet. If the load left camera.target at nullptr, the player would get the right level and the right hero but would look at neither.

The detach test does end with loadGame("anna") and checks that the target is the player again. That goes through the session directly, though, not through the console command. The command very probably calls the same function, but a test of the console wiring should establish the result by running the line a player types. I leave that direct check as it is and cover the command separately.

In the flying part of the same test, one freeFly() with the key held moves the eye by half the view direction, since FREE_SPEED is 0.5. Nothing checks the opposite case, where the key is up and the eye has to rest. The second detach_cam is checked only for its message, so the wording "a free camera stays free" promises more than the assertion proves.

I want two small helpers in the fixture before I add cases. One binds the forward slot and holds the key or lets it go. The other computes the eye and returns it. The flying test currently writes the binding, the repeat delay and the key state inline, and it has to call computeEye() before each reading. With several more readings, a forgotten computeEye() would compare a stale eye with itself and pass for the wrong reason.

With holdForward(true) the bindings and the single step are the same as today, so the eye is still expected at eye + direction * 0.5f. After holdForward(false) I call freeFly() again and expect that same point. For a view direction of (0, 0, -1), for example, the first call moves the eye by (0, 0, -0.5) and the second by nothing. The hero's position is compared after both steps, so that check now covers the released key as well.

After the repeated detach_cam I also check that the target is still nullptr and that the eye is where it had flown to. This catches a handler that treats the second command like the first and places the camera from the hero again. The text "Camera Detached" is expected as before, because the answer to a repeated command is not in question.

A separate test covers independence from the hero. It detaches the camera, moves the hero by (2, 0, -1) with setPosition and expects the eye and the view direction to be what they were. It then runs load_saved anna, which should put the hero back where he started and make the camera follow him. A further move by (2, 0, -1) has to shift the eye by exactly that vector. Without this last step, a camera whose target is set but which does not follow would go unnoticed.

That shift is exact only if no level geometry pulls the third-person eye in. The levels of this fixture are a floor at height 0, and the move is horizontal, so the line from pivot to eye stays clear of it. I therefore use the same tolerance as for the other positions. I do not assert a full third-person eye after the load, because only the movement with the hero matters here.

For the load test, a column in the existing table is better than a second loop. The rounds already check player, level, spawn point, menu flag and saved state, and a detached camera should change none of those results. I add two rounds, one from play and one from the menu. In the round {false, GS_PLAYING, true} the target is nullptr before the load, and afterwards it has to equal game->player(), while the hero stands at x = -4 at the gate. The old table has no such round.

The detaching happens at the top of the round, before the menu flag is set, so the test does not depend on what detach_cam does behind an open menu. The check of the target after the load runs in the undetached rounds too. It is useful there as well, because a load creates a new player object, and a target that still pointed at bert's hero would be a dangling pointer.

For the refused load I detach the camera first, because a level start would make it follow the hero again, and that makes an unwanted restart easy to see. Then I remember the player pointer, his position and the eye, run load_saved nobody and compare. The level file must still be "testlevel.xml", the pointer must be the same object and the target must still be nullptr. cGame promises that a load that fails leaves the session as it was, so these checks state a documented contract.

The remaining case is a refused load with no game at all. It must print something, must not produce a player, and detach_cam must still answer that no game is running. I deliberately do not pin the refusal text there. No game has been saved at that point, so the reason may be worded differently from the one for a missing name among existing saves, and the text for that case is already fixed in the other test.

I considered opening this up further, to sideways flight or mouse look on the free camera. That would need slot numbers and turn directions that these tests do not establish, and it would test the camera more than the commands. The checks I settle on follow from behaviour the tests already rely on, and from what the session and the camera state about themselves. None of the existing expectations is relaxed.

@@ -42,6 +42,22 @@
     cGameTest::TearDown();
   }
 
+  // Binds the first-person forward slot to a key, without a repeat delay, and holds that key down in
+  // SDL's array or lets it go.
+  static void holdForward(bool held) {
+    cConsole* console = cConsole::instance();
+    console->settings().bindings[16] = 'w';
+    console->settings().repeatDelays[0] = 0;
+    SDL_GetKeyState(nullptr)['w'] = held ? 1 : 0;
+  }
+
+  // Computes the eye before reading it, so that no comparison sees a stale one.
+  static cVector3 eyeNow() {
+    cCamera& camera = cGame::instance()->camera();
+    camera.computeEye();
+    return camera.eye();
+  }
+
   // Remembers how many lines the console held and returns those after them, so earlier output does
   // not disturb a comparison.
   std::vector<std::string> run(const std::string& line) {
@@ -56,6 +72,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+TEST_F(ConsoleWiringTest, RefusedLoadBeforeAnyGameStartsNone) {
+  cGame* game = cGame::instance();
+  ASSERT_FALSE(game->hasPlayer());
+  // Nothing was saved yet, so the reason may be worded differently; only that one is given counts.
+  EXPECT_FALSE(run("load_saved nobody").empty());
+  EXPECT_FALSE(game->hasPlayer());
+  EXPECT_EQ(run("detach_cam"), std::vector<std::string>({"No game is running, so there is no camera to detach"}));
 }
 
 TEST_F(ConsoleWiringTest, DetachedCameraFliesFreeFromTheViewItHad) {
@@ -80,19 +105,48 @@
 
   // The first-person forward slot flies the camera along its view; the hero stays.
   const cVector3 hero = game->playerPosition();
-  // Binds the slot to a key and then holds that key in SDL's array. FREE_SPEED 0.5 in the
-  // camera.cfg of SetUp() makes a single freeFly() move the eye by half the view direction.
-  cConsole::instance()->settings().bindings[16] = 'w';
-  cConsole::instance()->settings().repeatDelays[0] = 0;
-  SDL_GetKeyState(nullptr)['w'] = 1;
+  // FREE_SPEED 0.5 in the camera.cfg of SetUp() makes a single freeFly() move the eye by half the
+  // view direction.
+  const cVector3 flown = eye + direction * 0.5f;
+  holdForward(true);
   camera.freeFly();
-  camera.computeEye();
-  expectNear(camera.eye(), eye + direction * 0.5f, "one step forward");
+  expectNear(eyeNow(), flown, "one step forward");
+  holdForward(false);
+  camera.freeFly();
+  expectNear(eyeNow(), flown, "no step without the key");
   expectNear(game->playerPosition(), hero, "hero");
 
   EXPECT_EQ(run("detach_cam"), std::vector<std::string>({"Camera Detached"})) << "a free camera stays free";
+  EXPECT_EQ(camera.target, nullptr);
+  expectNear(eyeNow(), flown, "and stays where it flew");
   ASSERT_EQ(game->loadGame("anna"), 0);
   EXPECT_EQ(camera.target, game->player()) << "a new level start follows the hero again";
+}
+
+TEST_F(ConsoleWiringTest, DetachedCameraIgnoresTheHeroUntilAGameIsLoaded) {
+  cGame* game = cGame::instance();
+  game->newGame("anna", "keys");
+  ASSERT_TRUE(game->hasPlayer());
+  cCamera& camera = game->camera();
+  const cVector3 hero = game->playerPosition();
+  const cVector3 eye = eyeNow();
+  const cVector3 direction = camera.viewDirection();
+  EXPECT_EQ(run("detach_cam"), std::vector<std::string>({"Camera Detached"}));
+
+  const cVector3 step(2.0f, 0.0f, -1.0f);
+  game->player()->setPosition(hero + step);
+  expectNear(game->playerPosition(), hero + step, "the hero moves");
+  expectNear(eyeNow(), eye, "the free eye does not");
+  expectNear(camera.viewDirection(), direction, "nor does the view turn after him");
+
+  // Loading through the console gives the camera back to the hero, who starts at his spawn again.
+  EXPECT_EQ(run("load_saved anna"), std::vector<std::string>({"Loaded the saved game of anna"}));
+  ASSERT_TRUE(game->hasPlayer());
+  EXPECT_EQ(camera.target, game->player());
+  expectNear(game->playerPosition(), hero, "back at the spawn");
+  const cVector3 following = eyeNow();
+  game->player()->setPosition(hero + step);
+  expectNear(eyeNow(), following + step, "the eye moves with him");
 }
 
 TEST_F(ConsoleWiringTest, LoadSavedLoadsTheNamedGameAndPlaysIt) {
@@ -108,8 +162,15 @@
   const struct {
     bool menuShown;
     eGameState before;
-  } cases[] = {{false, GS_PLAYING}, {false, GS_DIALOGUE}, {false, GS_INVENTORY}, {true, GS_MENU}};
+    bool cameraDetached;
+  } cases[] = {{false, GS_PLAYING, false}, {false, GS_DIALOGUE, false}, {false, GS_INVENTORY, false},
+               {false, GS_PLAYING, true},  {true, GS_MENU, false},      {true, GS_MENU, true}};
   for (const auto& c : cases) {
+    if (c.cameraDetached) {
+      // Before the menu flag is set, so that the camera is detached in the running game.
+      EXPECT_EQ(run("detach_cam"), std::vector<std::string>({"Camera Detached"})) << c.before;
+      EXPECT_EQ(game->camera().target, nullptr) << c.before;
+    }
     cConsole* console = cConsole::instance();
     console->setMenuShown(c.menuShown);
     // Set to something other than GS_START_GAME, so that finding that value afterwards proves the
@@ -121,6 +182,7 @@
     EXPECT_EQ(game->spawnPoint(), "gate");
     ASSERT_TRUE(game->hasPlayer());
     EXPECT_FLOAT_EQ(game->playerPosition().x, -4.0f) << "at the gate";
+    EXPECT_EQ(game->camera().target, game->player()) << "detached before: " << c.cameraDetached;
     EXPECT_FALSE(console->menuShown());
     EXPECT_EQ(console->savedState(), GS_START_GAME);
     if (!c.menuShown) {
@@ -135,11 +197,21 @@
   }
 
   // A name without a save must leave the running game untouched and say why.
+  // The camera is detached first, because a level start would make it follow the hero again.
+  EXPECT_EQ(run("detach_cam"), std::vector<std::string>({"Camera Detached"}));
+  const cWorldObject* const player = game->player();
+  const cVector3 hero = game->playerPosition();
+  const cVector3 eye = eyeNow();
   const std::vector<std::string> refused = run("load_saved nobody");
   EXPECT_EQ(refused,
             std::vector<std::string>({"Unable to load the saved game of nobody: there is no saved game of that "
                                       "name"}));
   EXPECT_EQ(game->playerName(), "bert") << "the running game goes on";
+  EXPECT_EQ(game->levelFile(), "testlevel.xml");
+  EXPECT_EQ(game->player(), player) << "the level was not started again";
+  expectNear(game->playerPosition(), hero, "hero after the refused load");
+  EXPECT_EQ(game->camera().target, nullptr) << "the camera stays detached";
+  expectNear(eyeNow(), eye, "eye after the refused load");
 }
 
 }  // namespace
